The rectangles that the driver's list view reader gives for a cell or a heading can lie outside the visible list, because nothing scrolls the list first. A click aimed at such a rectangle misses the cell or lands on whatever else is at that point. Measuring an existing cell should scroll its row and column into view, and measuring an existing heading should scroll its column into view. If a column is wider than the list, its left end should show, and the rectangle should cover just the visible part. Places already fully in view should neither move nor measure differently.

Both measuring functions answer the question of where something is, but not whether it can be seen there. `cell_on_screen` sends `LVM_GETSUBITEMRECT` and maps the result to the screen, and `heading_on_screen` does the same with `HDM_GETITEMRECT`. A list view answers these messages for rows and columns that are scrolled out of view as well, with coordinates beyond its client area. The mapping to the screen then turns those coordinates into a point that belongs to something else.

This matters because the rectangles exist to be aimed at. The register bench walks down the lines until it finds one in a wanted state, and then asks for the rectangle of that line's company cell. With a long register that line can easily be below the visible rows. A click there probably selects nothing, and the failure would then look like a fault in the program rather than in the aim.

Rows are the simple half. `LVM_ENSUREVISIBLE` carries only numbers, so it can go straight through `SendMessageW` without the lent block. Passing `FALSE` for its last argument asks for the entire row, so a row that is cut off at the bottom edge is scrolled as well. The message scrolls without selecting anything, so a caller that waits for `selected()` to change still sees only the effect of its own click.

Columns have no such message, so I have to work out the distance for `LVM_SCROLL`, which counts horizontally in pixels in a report view. The heading gives the column's span, and the header is a child window that the list shifts sideways as it scrolls. Mapping the heading from `header_` to `list_` therefore gives the column's present position in the list's client coordinates. Comparing that span with the client area gives a negative distance, a positive one or zero.

Take a list whose client area is 600 pixels wide, not scrolled, and a column that spans 640 to 760. At present `heading_on_screen` returns a rectangle that starts 640 pixels from the list's left edge, entirely past its right edge at 600. With the change the distance is 760 minus 600, which is 160. The list scrolls by that amount, and the rectangle runs from 480 to 600. A column that spans 100 to 220 gives a distance of 0, so no scroll message is sent and its rectangle is the same as today.

A column wider than the list needs a decision, because it can never be entirely in view. I align its left edge with the view, since that is where left-aligned text starts. Scrolling alone is not enough, however. A column of 1400 pixels in the 600 pixel list has its middle at 700, so a click on the middle would still miss. I therefore clip the rectangle to the client area, which gives 0 to 600 with its middle at 300.

The clipping must not turn a failed measurement into something stranger than it is now. `IntersectRect` yields an empty rectangle at 0, 0 when there is no overlap, and mapped to the screen that would be the list's own corner. In that case `visible_part` hands back the area it was given, so an unknown item or a column of zero width keeps the rectangle that was measured. For a column the header does not know, `HDM_GETITEMRECT` returns 0, and I skip the horizontal scroll so that a bad index does not move the list.

The cell needs the same horizontal scroll as its heading, and the two share a column. I let `cell_on_screen` call `heading_on_screen` for its scrolling and ignore the rectangle it returns. The alternative is a private helper declared in the class, but that would mean changing the class declaration for something its users never call. The cost is another structure message per cell measured, which seems acceptable for a driver that is about to move a pointer.

The order matters in two ways. Both scrolls have to come before the cell's structure is filled and sent, because the rectangle is only right for the scroll position at which it is taken. The nested call also uses the same lent block, and it finishes before the cell's own send begins, so the two never overlap. `SendMessageW` returns only after the list has handled the message, so the measurement that follows sees the new position.

For the heading I do not need to measure again after scrolling. `HDM_GETITEMRECT` answers in the header's client coordinates, and scrolling moves the header window rather than the items within it. So I keep the measured rectangle, use a mapped copy of it to work out the distance, and map the original only after the scroll. Going through the list's coordinates on the way to the screen lets `visible_part` serve both functions.

Callers can notice one new effect: measuring may scroll the list. A rectangle taken earlier can become stale when a later measurement brings another row or column into view, so it is best to use each rectangle before asking for the next. Code that measures places already fully in view sees no movement, because neither message then has anything to do. I also extend the comment at the top, since it says that the class reads and measures a list, and scrolling is now part of measuring.

A test should use a register with more lines than the list shows, ask for the last line's cell, and check that the rectangle lies within the list's window and that a click at its middle selects that line. A second one should narrow the window until the last column is cut off and check its heading in the same way, then go back to the first column to cover the negative distance. A third should make a column wider than the list and expect a rectangle no wider than the client area. Measuring the same cell twice should give equal rectangles.

@@ -4,6 +4,10 @@
  * structure into a block allocated in that process, sends its address and copies it back. Text is
  * written at TEXT_OFFSET in the same block and read with its own ReadProcessMemory. The destructor
  * frees the block, and copying is deleted so it is freed once.
+ *
+ * Rectangles on the screen are there to be clicked, so measuring a cell or a heading first scrolls
+ * the list until it is in view. A rectangle holds until the list scrolls again, which measuring
+ * another cell or heading may cause.
  */
 #include "tests/app/driver/list_view.h"
 
@@ -18,6 +22,31 @@
 constexpr std::size_t LENT_SIZE = 2 * TEXT_BUFFER_SIZE * sizeof(wchar_t);
 // The structure is written at offset 0 and the text buffer from here on, so both fit in one block.
 constexpr std::size_t TEXT_OFFSET = 1024;
+
+// How many pixels LVM_SCROLL must move the list sideways to bring `span`, given in the list's
+// client coordinates, into view: negative towards the first column, 0 when nothing has to move.
+int sideways_distance(HWND list, const RECT& span) {
+  RECT view{};
+  GetClientRect(list, &view);
+  const bool too_wide = span.right - span.left > view.right - view.left;
+  // A span that cannot fit shows its left end.
+  if (too_wide || span.left < view.left) {
+    return static_cast<int>(span.left - view.left);
+  }
+  if (span.right > view.right) {
+    return static_cast<int>(span.right - view.right);
+  }
+  return 0;
+}
+
+// The part of `area`, given in the list's client coordinates, that lies in the list's client area.
+// An area with no such part comes back as it is, not as an empty rectangle in the list's corner.
+RECT visible_part(HWND list, const RECT& area) {
+  RECT view{};
+  GetClientRect(list, &view);
+  RECT shown{};
+  return IntersectRect(&shown, &view, &area) != FALSE ? shown : area;
+}
 
 }  // namespace
 
@@ -98,12 +127,19 @@
 }
 
 RECT remote_list::cell_on_screen(int item, int column) const {
+  // Both scrolls come before the measurement, which is right only for the position it is taken at.
+  // FALSE asks for the whole row, not just a part of it.
+  SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  // Called for its scrolling: the cell is in view sideways when its column's heading is.
+  heading_on_screen(column);
   RECT cell{};
   // LVM_GETSUBITEMRECT takes the subitem in top and the LVIR_ flag in left, and returns the
   // rectangle in the same structure.
   cell.top = column;
   cell.left = LVIR_LABEL;
   send(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), &cell, sizeof cell);
+  // A column wider than the list still reaches past its edge.
+  cell = visible_part(list_, cell);
   // Maps both corners from the list's client coordinates to the screen.
   MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&cell), 2);
   return cell;
@@ -111,8 +147,22 @@
 
 RECT remote_list::heading_on_screen(int column) const {
   RECT heading_rect{};
-  send(header_, HDM_GETITEMRECT, static_cast<WPARAM>(column), &heading_rect, sizeof heading_rect);
-  MapWindowPoints(header_, nullptr, reinterpret_cast<POINT*>(&heading_rect), 2);
+  const bool measured = send(header_, HDM_GETITEMRECT, static_cast<WPARAM>(column), &heading_rect,
+                             sizeof heading_rect) != 0;
+  // A column that the header does not know must not move the list.
+  if (measured) {
+    RECT span = heading_rect;
+    MapWindowPoints(header_, list_, reinterpret_cast<POINT*>(&span), 2);
+    const int distance = sideways_distance(list_, span);
+    if (distance != 0) {
+      SendMessageW(list_, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    }
+  }
+  // Scrolling moves the header window and not the items within it, so heading_rect still holds and
+  // only has to be mapped after the scroll.
+  MapWindowPoints(header_, list_, reinterpret_cast<POINT*>(&heading_rect), 2);
+  heading_rect = visible_part(list_, heading_rect);
+  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&heading_rect), 2);
   return heading_rect;
 }
 
